The DoubtfulAnswers tests claim more than they check. They say that a list beyond a client's share or the total is refused whole, but the refused lists hold a single answer, so storing the part that fits goes unnoticed. They also say that the memory keeps at least the last MIN_KNOWN paths, yet after it has rotated they look at just one of those paths. Make the tests fail when a limit is off, a refused list leaves something behind, room is freed wrongly, or a remembered identifier is lost or stale. Correct the wrong count of new paths in the comment too.

The opening comment of these tests makes two strong promises: add() refuses a whole list beyond a client's share or the total, and the memory of looked-up identifiers keeps at least the last MIN_KNOWN paths. The checks support both promises only in their easiest form. An implementation could break either one and still pass, so this is a fault in the tests and not in the class. I have no sign that the class itself misbehaves.

I start with refusal. The bounded test fills ":1.1" with a full share and then offers the one-entry list {"/other", ""}. A one-entry list either fits or does not, so it cannot show whether a longer list is refused as a whole. Suppose add() stored entries one after another and returned false at the first that does not fit. With 20'000 answers held and one offered, it would store nothing and return false, exactly as the test expects.

The telling input is a client with room for one answer that is offered two. With 19'999 held and "/late/0" and "/late/1" offered, the entry-by-entry version would keep "/late/0" and return false. A correct add() keeps neither, so take() on both paths must be empty. After that a list with "/late/0" alone must be accepted, and one with "/late/1" must be refused. The last two checks also catch a refused list that is not stored but is still counted against the client.

The total needs the same treatment, because the share and the total are separate limits and may well be checked separately. Shares of 20'000, 20'000 and 19'999 make 59'999, so a fourth client with a list of two is far below its own share and one over MAX_ITEMS. I use another folder name for this list, because "/late/0" is by then a real answer of ":1.1" and taking it would free room and spoil the arithmetic. manyAnswers() already has a folder parameter, so distinct paths cost nothing.

There is also the simplest oversized case: a client that holds nothing and offers 20'001 answers at once. A check that looks only at what the client already holds would let it through. This goes at the start of the bounded test, where isEmpty() can confirm that nothing is left behind before the existing sequence begins.

Next comes the room that is freed. The present lines settle ":1.2" for "/0" and see that one answer then fits, but they do not see that a second one does not. A settle() that frees too much would pass. I therefore want a refusal right after that acceptance. I also want settle() calls that match nothing, such as ":1.4" for "/0" and ":1.1" for "/other", followed by a refusal, because a count that is lowered without an answer being removed would quietly raise the limit.

The end of that test stops at 59'999, one short of the total, so it does not show that the count after forget() is exact. One more answer from ":1.4" reaches 60'000 and the next must be refused. From there I can cover take() as well. ":1.1", ":1.2" and ":1.3" each hold "/1", because only "/0" was settled for ":1.2", so taking "/1" returns three answers. A list of three must then fit and a further answer must not. An implementation that lowers the count once per path instead of once per answer would refuse the list of three.

The memory test has a similar gap. Once all the paths are set, it asks for "/a", which must be gone, and for the last path, which must be there. Consider a memory that simply clears itself when a new path arrives while 10'000 are held. It passes the "PENDING" check, because "/a" and 9'999 others are exactly 10'000. Among the 30'000 paths it then clears at indexes 9'999, 19'999 and 29'999, and ends up holding only the last one. Both present checks accept that. Counting how many of the last MIN_KNOWN paths are still "SYNCED" gives 1 for that memory, where 10'000 is required.

I prefer a small counting helper to an EXPECT_EQ in a loop, because a broken memory would otherwise print thousands of failures, while a single number says how much was lost. The count must be exactly MIN_KNOWN, since only that many paths are examined. This does not forbid the class to remember older paths, which the words "at least" allow.

The loop also writes "SYNCED" over "SYNCED", so it cannot reveal a stale identifier. The class keeps two maps, known_ and knownBefore_, and a path can probably be in both after a rotation. If lastKnown() looked in the older map first, it would return an outdated identifier. A separate test sets "/a" to "SYNCED", sets MIN_KNOWN other paths, and then sets "/a" to "PENDING". The answer must be "PENDING" at once, and still be so after MIN_KNOWN - 1 further paths, when "/a" is the oldest of the last MIN_KNOWN.

Finally, the comment about 30'000 new paths is wrong. The preceding loop has already set 9'999 of them, so 20'001 are new, which is still enough for two rotations. The new expectations rest on the documented contract of the class and not on how it decides when to rotate. The existing checks all stay, and the opening comment should name the sharper guarantees so that it matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests DoubtfulAnswers: answers are kept per path and client until take(), settle() or forget()
- * removes them, add() refuses a whole list beyond a client's share or the total, and the memory of
- * looked-up identifiers keeps at least the last MIN_KNOWN paths.
+ * removes them and frees their room, add() refuses a whole list beyond a client's share or the
+ * total and stores no part of it, and the memory of looked-up identifiers keeps at least the last
+ * MIN_KNOWN paths, each with its newest identifier.
  */
 #include "DoubtfulAnswers.hpp"
 
@@ -22,6 +23,16 @@
   std::vector<DoubtfulAnswers::Answer> answers;
   for (std::size_t i = 0; i < count; ++i) answers.emplace_back(folder + std::to_string(i), "");
   return answers;
+}
+
+// How many of the last MIN_KNOWN paths in `entries` are still known as "SYNCED".
+std::size_t countLastSynced(const DoubtfulAnswers& answers,
+                            const std::vector<DoubtfulAnswers::Answer>& entries) {
+  std::size_t synced = 0;
+  for (std::size_t i = entries.size() - DoubtfulAnswers::MIN_KNOWN; i < entries.size(); ++i) {
+    if (answers.lastKnown(entries[i].first) == "SYNCED") ++synced;
+  }
+  return synced;
 }
 
 TEST(DoubtfulAnswers, AreRememberedUntilTheyAreTaken) {
@@ -63,6 +74,9 @@
 
 TEST(DoubtfulAnswers, AreBoundedForAClientAndForAllTogether) {
   DoubtfulAnswers answers;
+  // One list may not exceed the share either, even if the client holds nothing yet.
+  EXPECT_FALSE(answers.add(":1.1", manyAnswers(DoubtfulAnswers::MAX_ITEMS_OF_A_CLIENT + 1)));
+  EXPECT_TRUE(answers.isEmpty());
   const auto full = manyAnswers(DoubtfulAnswers::MAX_ITEMS_OF_A_CLIENT);
   EXPECT_TRUE(answers.add(":1.1", full));
   EXPECT_FALSE(answers.add(":1.1", {{"/other", ""}}));
@@ -73,12 +87,43 @@
   // Three full shares of 20'000 make MAX_ITEMS, so even one more answer from a fourth client is
   // refused.
   EXPECT_FALSE(answers.add(":1.4", {{"/other", ""}})) << "all together";
-  // Settling one answer frees room for one.
+  // Settling an answer that is not held frees no room.
+  answers.settle(":1.4", "/0");
+  answers.settle(":1.1", "/other");
+  EXPECT_FALSE(answers.add(":1.4", {{"/other", ""}}));
+  // Settling one answer frees room for one, and no more.
   answers.settle(":1.2", "/0");
   EXPECT_TRUE(answers.add(":1.4", {{"/other", ""}}));
+  EXPECT_FALSE(answers.add(":1.4", {{"/another", ""}}));
   answers.forget(":1.1");
   // After forget() ":1.1" holds none; 19'999 more bring the total to 59'999, within MAX_ITEMS.
   EXPECT_TRUE(answers.add(":1.1", manyAnswers(DoubtfulAnswers::MAX_ITEMS_OF_A_CLIENT - 1)));
+  EXPECT_TRUE(answers.add(":1.4", {{"/last", ""}}));
+  EXPECT_FALSE(answers.add(":1.4", {{"/late", ""}}));
+  // Three clients hold an answer for "/1", so taking them frees room for three.
+  EXPECT_THAT(answers.take("/1"), SizeIs(3));
+  EXPECT_TRUE(answers.add(":1.4", manyAnswers(3, "/late/")));
+  EXPECT_FALSE(answers.add(":1.4", {{"/late", ""}}));
+}
+
+TEST(DoubtfulAnswers, AreRefusedEvenIfAPartOfTheListWouldFit) {
+  DoubtfulAnswers answers;
+  // ":1.1" has room for one more answer and is given two.
+  EXPECT_TRUE(answers.add(":1.1", manyAnswers(DoubtfulAnswers::MAX_ITEMS_OF_A_CLIENT - 1)));
+  EXPECT_FALSE(answers.add(":1.1", manyAnswers(2, "/late/")));
+  EXPECT_THAT(answers.take("/late/0"), IsEmpty());
+  EXPECT_THAT(answers.take("/late/1"), IsEmpty());
+  // The refused list used up no room.
+  EXPECT_TRUE(answers.add(":1.1", {{"/late/0", ""}}));
+  EXPECT_FALSE(answers.add(":1.1", {{"/late/1", ""}}));
+  // Now all together have room for one more, and ":1.4" is given two.
+  EXPECT_TRUE(answers.add(":1.2", manyAnswers(DoubtfulAnswers::MAX_ITEMS_OF_A_CLIENT)));
+  EXPECT_TRUE(answers.add(":1.3", manyAnswers(DoubtfulAnswers::MAX_ITEMS_OF_A_CLIENT - 1)));
+  EXPECT_FALSE(answers.add(":1.4", manyAnswers(2, "/last/")));
+  EXPECT_THAT(answers.take("/last/0"), IsEmpty());
+  EXPECT_THAT(answers.take("/last/1"), IsEmpty());
+  EXPECT_TRUE(answers.add(":1.4", {{"/last/0", ""}}));
+  EXPECT_FALSE(answers.add(":1.4", {{"/last/1", ""}}));
 }
 
 TEST(DoubtfulAnswers, KnowTheLastItemsThatWereLookedUp) {
@@ -92,9 +137,25 @@
   for (std::size_t i = 0; i + 1 < DoubtfulAnswers::MIN_KNOWN; ++i) answers.setKnown(others[i].first, "SYNCED");
   EXPECT_EQ(answers.lastKnown("/a"), "PENDING");
   for (const auto& [path, none] : others) answers.setKnown(path, "SYNCED");
-  // 30'000 new paths rotate the memory twice, and "/a" goes with the oldest map.
+  // 20'001 of these 30'000 paths are new, enough to rotate the memory twice, and "/a" goes with the
+  // oldest map.
   EXPECT_EQ(answers.lastKnown("/a"), "") << "it is no store of everything";
   EXPECT_EQ(answers.lastKnown(others.back().first), "SYNCED");
+  EXPECT_EQ(countLastSynced(answers, others), DoubtfulAnswers::MIN_KNOWN);
+}
+
+TEST(DoubtfulAnswers, KnowTheNewestIdentifierOfAnItem) {
+  DoubtfulAnswers answers;
+  answers.setKnown("/a", "SYNCED");
+  const auto before = manyAnswers(DoubtfulAnswers::MIN_KNOWN, "/before/");
+  for (const auto& [path, none] : before) answers.setKnown(path, "SYNCED");
+  // An older identifier may still be remembered, but the new one counts.
+  answers.setKnown("/a", "PENDING");
+  EXPECT_EQ(answers.lastKnown("/a"), "PENDING");
+  // After these "/a" is the oldest of the last MIN_KNOWN paths.
+  const auto after = manyAnswers(DoubtfulAnswers::MIN_KNOWN - 1, "/after/");
+  for (const auto& [path, none] : after) answers.setKnown(path, "SYNCED");
+  EXPECT_EQ(answers.lastKnown("/a"), "PENDING");
 }
 
 }  // namespace
